When the test's private cupsd cannot be set up, does not start, exits early or does not answer on its port, the run only says that start() returned false. When a print case fails, whatever the daemon logged about the job is not shown either. Make these failures state their reason and include the daemon's error log where it has run, while passing runs stay as quiet as today.

The last part of start() folds several different failures into one value. A failed file write and a port of 0 share one condition that returns false. A failed waitForStarted() returns false as well, and the final expression joins the result of qWaitFor with the process state. In initTestCase() that reaches QVERIFY(m_cups.start()), which can only report that the expression was false. Whoever reads the output cannot tell a full disk from a daemon that rejected its configuration. The error channel is forwarded, but that helps only if cupsd writes its complaint there and not into its log.

The facts needed are already at hand when each branch is taken, so I report them there. The set-up branch prints the folder, written and m_port. The start branch prints errorString() from m_process. After the wait I keep the result of qWaitFor in a variable and test the process state first, because the lambda also returns true when the daemon has died. Only then does a false result mean that a running daemon did not answer. The value that start() returns is the same in every case as it is now.

Take a daemon that exits with code 1 during the wait. Today the lambda returns true, the state comparison is false, and start() returns false without a word. With the change it still returns false, but first warns that cupsd ended before it answered, with exit code 1 and the exit status, and then shows the log. I include the exit status because an exit code means little after a crash. If freePort() gives 0 while all files are written, the warning shows written as true and the port as 0, which points at the port.

The error log needs separate care, since it lies in the scheduler's temporary folder and is lost with it. A small reportLog() on the scheduler reads it, and its path has to match the ErrorLog setting in the configuration that start() writes. For the print cases I call it from a cleanup() slot when QTest::currentTestFailed() is true. The alternative is to put the log into the message of individual checks, but that would cover only the checks I pick, and Qt Test may cut a long message short. The slot covers any failing check in either print case. It does not run for a failed initTestCase(), which is why start() calls reportLog() itself.

A log that cannot be opened gets its own warning with the file's error, so a missing log is not mistaken for an empty one. The daemon serves both cases, so the log shown after the second may also hold lines from the first; I accept that, since cutting it could hide the cause. The new warnings appear only on failure, so they do not interfere with the messages the refusal case expects. No check is loosened, and the existing cases still pin down the successful path.

@@ -103,18 +103,22 @@
                 "echo \"copies=$4 $5\" > \"$out.options\"\ncat \"$6\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                     | QFile::ReadOther | QFile::ExeOther);
-        if (!written || m_port == 0)
+        if (!written || m_port == 0) {
+            qWarning() << "cupsd cannot be set up in" << root << "files written:" << written << "port:" << m_port;
             return false;
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -f the daemon stays in the foreground. Otherwise it would detach, and m_process
         // would no longer stand for the running scheduler.
         m_process.start(cupsd,
             { QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                 root + QStringLiteral("/cups-files.conf") });
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            qWarning() << "cupsd did not start:" << m_process.errorString();
             return false;
+        }
         // Ready once it answers on its port.
-        return QTest::qWaitFor([this] {
+        const bool answered = QTest::qWaitFor([this] {
             // A daemon that has died ends the wait at once. The state check after the wait then
             // turns that into false.
             if (m_process.state() != QProcess::Running)
@@ -122,7 +126,25 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             return socket.waitForConnected(100);
-        }) && m_process.state() == QProcess::Running;
+        });
+        if (m_process.state() != QProcess::Running)
+            qWarning() << "cupsd ended before it answered, exit code" << m_process.exitCode() << m_process.exitStatus();
+        else if (!answered)
+            qWarning() << "cupsd did not answer on port" << m_port;
+        else
+            return true;
+        reportLog();
+        return false;
+    }
+
+    // Shows the daemon's own log, which is otherwise lost when the folder is removed.
+    void reportLog() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("log/error_log")));
+        if (file.open(QIODevice::ReadOnly))
+            qWarning().noquote().nospace() << "cupsd error_log:\n" << QString::fromUtf8(file.readAll());
+        else
+            qWarning() << "cupsd error_log cannot be read:" << file.errorString();
     }
 
     QByteArray server() const { return "127.0.0.1:" + QByteArray::number(m_port); }
@@ -151,6 +173,13 @@
         QVERIFY(m_cups.start());
         // Before anything in this process asks CUPS for its server.
         qputenv("CUPS_SERVER", m_cups.server());
+    }
+
+    // Runs after each case. What became of a job is known to the scheduler, so a failure shows its log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_cups.reportLog();
     }
 
     void aQueueGetsTheDocumentAsBuiltWithTheChosenOptions()
